The trapezoid and box checks of the web inclination test share mutable records: the box is a copy of the trapezoid, and inputs carry over between checks. Make each of these checks show its own class, widths and height, with the same expected angles.

The test WebInclinationOfBoxAndTrapezoid builds one record t, checks it, overwrites its two widths and checks it again. It then copies t into box, switches the class and resets the widths, height and flange thicknesses. The last box check changes only b_fu, so a reader has to go back several lines to find that b_fo is 100 and h is 120. The copy from t also suggests a link between the two shapes that does not exist, because the box overwrites every dimension that its expected value rests on.

I want one small function in the anonymous namespace that takes the class, both flange widths and the height, and returns the angle. It starts from Profile with rolled 0, as t does today, so it stays in line with the existing record builder. A case table would also remove the repetition, but four checks with two kinds of comparison, EXPECT_NEAR and an exact EXPECT_EQ, read better as four direct calls. The double-T and null checks stay as they are, since they test something else and do not use these records.

The flange thickness needs some care. The box sets both flanges to 10, while the trapezoid keeps whatever Profile gives it. Fixing 10 for both saves a parameter. The trapezoid expectation already uses the full height, so the thickness probably plays no part there. With 10 set, the check still guards this: deducting both flanges would leave 80 and a tangent of 0.625 instead of 0.5.

For a trapezoid with widths 100 and 200 and height 100, the expected angle is atan(0.5) before and after, and swapping the widths gives the negative angle. For the box, 120 less two flanges of 10 leaves 100, so the expected angle is again atan(0.5). Widths of 100 and 100.0005 must still give exactly 0. The tolerances stay at 1e-12, so no check becomes weaker.

@@ -25,6 +25,14 @@
   p.h = 300, p.t_w = 7.1, p.b_fo = p.b_fu = 150, p.t_fo = p.t_fu = 10.7;
   p.r = 15, p.r_2 = 4, p.a_o = 5, p.a_u = 4;
   return p;
+}
+
+// Web inclination of a welded profile with the given flange widths and height; both flanges are
+// 10 thick.
+double Web_Inclination(int profile_class, double b_fo, double b_fu, double h) {
+  Steel_Profile_Rec p = Profile(profile_class, 0);
+  p.b_fo = b_fo, p.b_fu = b_fu, p.h = h, p.t_fo = p.t_fu = 10;
+  return Get_Profile_Web_Inclination(&p);
 }
 
 }  // namespace
@@ -93,18 +101,12 @@
 // The tangent is half the width difference over the height: (200 − 100)/2/100 = 0.5, positive when
 // the bottom is the wider side.
 TEST(Profile_Geometry, WebInclinationOfBoxAndTrapezoid) {
-  Steel_Profile_Rec t = Profile(Profile_Class_Trapezoid, 0);
-  t.b_fo = 100, t.b_fu = 200, t.h = 100;
-  EXPECT_NEAR(Get_Profile_Web_Inclination(&t), std::atan(0.5), 1e-12);
-  t.b_fo = 200, t.b_fu = 100;
-  EXPECT_NEAR(Get_Profile_Web_Inclination(&t), -std::atan(0.5), 1e-12);
-  Steel_Profile_Rec box = t;
-  box.profile_class = Profile_Class_Box;
-  box.b_fo = 100, box.b_fu = 200, box.h = 120, box.t_fo = 10, box.t_fu = 10;
-  EXPECT_NEAR(Get_Profile_Web_Inclination(&box), std::atan(0.5), 1e-12);  // over the clear height 100
+  EXPECT_NEAR(Web_Inclination(Profile_Class_Trapezoid, 100, 200, 100), std::atan(0.5), 1e-12);
+  EXPECT_NEAR(Web_Inclination(Profile_Class_Trapezoid, 200, 100, 100), -std::atan(0.5), 1e-12);
+  // The box counts over its clear height, 120 − 2·10 = 100.
+  EXPECT_NEAR(Web_Inclination(Profile_Class_Box, 100, 200, 120), std::atan(0.5), 1e-12);
   // A width difference of 0.0005 still counts as vertical webs and gives exactly 0.
-  box.b_fu = 100.0005;
-  EXPECT_EQ(Get_Profile_Web_Inclination(&box), 0.0);
+  EXPECT_EQ(Web_Inclination(Profile_Class_Box, 100, 100.0005, 120), 0.0);
   Steel_Profile_Rec i = Profile(Profile_Class_I, 1);
   // Unequal flanges do not incline the web of a double-T.
   i.b_fu = 300;
